A PDF that no printer asks for is Letter only where the desktop measures in US units, and A4 everywhere else. That is wrong for Canada, Mexico, the Philippines and other countries that measure in metric but print on Letter, where an A4 page is scaled or loses its foot. It also ignores LC_PAPER, with which a Unix desktop states its paper.

Choose the paper by country: Letter where it is the everyday paper, including a US desktop set to metric, and A4 elsewhere. Let LC_PAPER decide unless LC_ALL is set. Desktops with US units and no LC_PAPER keep Letter.

`PdfPageLayout` picks between two sheets with one test: the system locale's measurement system is `QLocale::ImperialUSSystem`, or it is not. This test stands in for the real question, which is what paper people have in their trays. Units and paper agree in the United States and in most of Europe, but they part ways in a good number of other places.

Canada is the plainest case. Qt treats its locales as metric, so on a desktop set to `fr_CA` the present comparison is false and `letter` is false. The layout becomes A4, which is 595 by 842 points, while the paper in the printer is Letter at 612 by 792 points. The page is 50 points too tall, far more than the 18 points of `UsualMarginPoints`, so a reader either prints it scaled down or loses something at the bottom. Mexico, Colombia, Chile and the Philippines have the same mismatch.

There is a second gap on Unix desktops. POSIX-style environments there have a category for exactly this purpose, `LC_PAPER`, and a user who runs an English desktop in Germany commonly has `LANG=en_US.UTF-8` with `LC_PAPER=de_DE.UTF-8`. `QLocale::system()` does not consult that variable. If the measurement category is left at the US locale, the present line gives Letter even though the desktop states the opposite in so many words.

I keep the decision a plain yes or no, as `letter` is now, and change only how it is reached. One small function finds the locale that speaks for the paper, and another says whether that locale uses Letter. `PdfPageLayout` keeps its signature, its portrait orientation and its four margins. The command-line plot, the project comparison and the print routines all take their layout from it, so they follow the new choice without any change of their own.

For the countries I use a fixed table of fourteen ISO codes, the ones that the Unicode locale data list for US Letter. Qt offers no paper size on `QLocale`, and asking a default printer would make a PDF depend on hardware that may not exist, notably for the terminal program. Codes are also easier to check against the published list than enumerators. I read the code from `QLocale::name()`, whose form is language, underscore, country, because the direct accessor for the country has changed its name between Qt releases and `name()` has not.

The measurement test stays as the first condition in `UsesLetter`. A desktop that reports US units and sets no `LC_PAPER` gets Letter today, and it should go on getting it even when its country code is not in the table. The table then only adds cases. One of them deserves mention: a desktop whose locale is `en_US` but whose measurement is set to metric gets A4 now and Letter afterwards. I think that is right, since choosing centimetres does not change the paper in the tray, and a user who really has A4 can say so with `LC_PAPER`.

`LC_ALL` needs care, because by convention it overrides every single category. So `PaperLocale` looks at `LC_PAPER` only when `LC_ALL` is empty or unset. With `LC_ALL` set it returns the system locale, which on Unix probably already follows `LC_ALL` in Qt. An `LC_PAPER` that is set but empty counts as unset, which is also the convention. Windows and macOS rarely define these variables, so there the system locale normally decides, now with its country taken into account.

Taking the two examples through the new lines: with `LC_PAPER` unset and a system locale of `fr_CA`, the measurement test fails, `name()` gives `fr_CA`, the section after the underscore is `CA`, and that is in `LetterCountries`, so the page is Letter. With `LC_PAPER=de_DE.UTF-8` on a US desktop, `QLocale` is built from that name, its units are metric, its country `DE` is not in the table, and the page is A4. For `LC_PAPER=C` the name has no underscore, the section is empty, nothing matches and the page is A4, which is also what the C library assumes for that locale.

A name that Qt does not recognise ends up as the C locale and so as A4. I accept that without a warning: a layout function has nowhere to report a misspelt variable, and A4 is already what every desktop without US units gets. The United Kingdom reports a different imperial system from the American one and its code is not in the table, so it stays on A4.

Tests should clear `LC_ALL`, set `LC_PAPER` to `en_CA.UTF-8`, `es_MX.UTF-8`, `de_DE.UTF-8`, `en_GB.UTF-8` and `C`, and check the page size's id each time, along with the unchanged 18-point margins. One more case should set `LC_ALL` beside a contradicting `LC_PAPER` and see the latter ignored. Qt probably keeps what it has read of the system locale, so cases that rest on `LANG` or `LC_ALL` are safer in a process started with those values than with variables changed halfway.

@@ -2,7 +2,8 @@
  * Turns an analysis into pages of drawings in twips and paints them on printers and PDF writers in
  * fixed black-on-white inks. PaperOf turns a Qt page layout into the Paper that page makers lay
  * out against. PaintPages scales the painter so that one unit is one twip and paints the pages in
- * order. PdfOfPages chains these into a PDF held in memory.
+ * order. PdfOfPages chains these into a PDF held in memory. PdfPageLayout gives the page of a PDF
+ * that no printer asks for: Letter or A4, by the country whose paper the desktop uses.
  */
 #include "output/PagePainter.h"
 
@@ -15,6 +16,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quarnel {
@@ -23,11 +28,53 @@
 
 constexpr double UsualMarginPoints = 18;
 
+/// The countries whose everyday paper is Letter, by their ISO 3166 codes, as the Unicode locale
+/// data list them. Most of them measure in metric units all the same.
+constexpr std::array<const char*, 14> LetterCountries = {
+    "BZ", // Belize
+    "CA", // Canada
+    "CL", // Chile
+    "CO", // Colombia
+    "CR", // Costa Rica
+    "GT", // Guatemala
+    "MX", // Mexico
+    "NI", // Nicaragua
+    "PA", // Panama
+    "PH", // Philippines
+    "PR", // Puerto Rico
+    "SV", // El Salvador
+    "US", // United States
+    "VE", // Venezuela
+};
+
 /// Inks of paper: black on white, whatever the desktop's colours are.
 Inks PaperInks() {
     Inks inks;
     inks.fontFamily = QStringLiteral("Arial");
     return inks;
+}
+
+/// The locale that says which paper is in use: the one that LC_PAPER names, else the system's.
+QLocale PaperLocale() {
+    // QLocale does not look at LC_PAPER itself. LC_ALL overrides every single category, so that
+    // LC_PAPER counts only without it.
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QString name = qEnvironmentVariable("LC_PAPER");
+        if (!name.isEmpty())
+            return QLocale(name);
+    }
+    return QLocale::system();
+}
+
+/// Whether the everyday paper of a locale is Letter; otherwise it is A4.
+bool UsesLetter(const QLocale& locale) {
+    // Who measures in US units prints on Letter, whatever country the locale names.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    // "CA" of "fr_CA"; empty for "C", which names no country.
+    const QString country = locale.name().section(QLatin1Char('_'), 1, 1);
+    return std::any_of(LetterCountries.begin(), LetterCountries.end(),
+                       [&country](const char* code) { return country == QLatin1String(code); });
 }
 
 } // namespace
@@ -72,7 +119,8 @@
 }
 
 QPageLayout PdfPageLayout() {
-    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    // The units of a country do not tell its paper: Canada is metric and prints on Letter.
+    const bool letter = UsesLetter(PaperLocale());
     return {QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
             QMarginsF(UsualMarginPoints, UsualMarginPoints, UsualMarginPoints, UsualMarginPoints),
             QPageLayout::Point};
